The string table checks name a language for every text they request, but a caller of `LoadResString` gets the text in the current language and names none. A fault in how the current language picks the column would therefore go unnoticed here. Please have the checks also load texts with each of the four languages as the current one, including ids that the table lacks and the texts a user acts on. The meaning check should take in the neutral language too. The language in force beforehand must be back afterwards, so that other tests are not affected.

The platform header offers two ways to a text. `resString(id, lang)` takes the column as an argument, and its comment says that tests use it to prove the table complete. `LoadResString(id)` takes only the id and answers in whatever `language()` currently is. Windows and messages most likely use the second one. The checks I am looking at use the first one, so they prove that the columns are right but say nothing about whether the current language selects the right column.

That leaves a plausible fault uncovered. Suppose `LoadResString` mapped `Language::SimplifiedChinese` to the Traditional column, or kept using the column it picked on first use after `setLanguage` had changed the language. Each `resString` expectation would still hold, because the language is passed in explicitly, while a user would read the wrong text. The job here is to guard the texts people actually get, so this path belongs in the same set of checks.

The check for absent ids is also uneven. Today id 112 is only asked through `hasResString`, while ids 100 and 363 are only asked for an English text. Nothing in those three expectations says what id 112 returns as a text, or what 100 returns in Chinese. The header promises an empty text for an id the table lacks, without tying that to a language. I can therefore ask all three ids the same questions in all four languages, through both functions. `hasResString` has to be false for 100 and 363 as well, since the neighbouring loop requires every row id to lie between 101 and 362.

The language is state shared by the whole process, so a test that sets it and walks away would influence whichever test runs next. A plain `setLanguage` call at the start and another at the end would work on the straight path, but an `ASSERT_` failure returns from the test early and would skip the second call. A small scope object, `ScopedLanguage`, reads `platform::language()` in its constructor, sets the requested language and puts the previous one back in its destructor. I delete its copy operations, because a copy would restore the language a second time at an unexpected moment.

One detail of that object is worth noting. If nobody has asked for the language yet, calling `language()` makes the first choice from the system's UI locale, as the header describes. Restoring then sets that same value explicitly. Later tests see the language they would have seen anyway, so I regard this as harmless.

The broad check is a comparison: for each of the four languages, I make it current, confirm that `language()` reports it, and require `LoadResString(id)` to equal `resString(id, lang)` for every entry of `kUsedIds`. I prefer this to a second list of expected texts, because the table's contents are already pinned through `resString` and a copy of them would only be more to maintain. Comparing whole strings also covers blanks and punctuation without any special handling.

A comparison alone has a weakness, though: it says nothing if both functions go wrong in the same way. So the meaning check also loads its rows through `LoadResString` and looks for the literal word. For row 250 in Simplified Chinese, the present line asks `resString` with the language given and looks for "读取…". With the change, the same word must also appear in `LoadResString(250)` while Simplified Chinese is current. The `resString` expectation stays next to it, so a failure shows which of the two paths is wrong.

The meaning check currently lists three columns and leaves out `Language::Neutral`, although that is a language the program can be set to. The table's header describes the neutral column as a copy of the English, so its entry can point at `MeaningWords::en` and needs no new words. Row 250 then has to contain "Read…" in the neutral language too. The comment above `MeaningWords` names three columns, so it gets a sentence explaining which words the neutral one is held to.

Switching back deserves its own short test, because the loops only ever move forward through the languages. With English current, id 250 must read "Read…". Inside an inner scope with Traditional Chinese current, id 127 must be "檔案(&F)" and id 250 must contain "讀取…". Once the inner scope ends, id 250 must read "Read…" again. An implementation that remembered the first text it gave for an id would fail inside the inner scope, and a scope object that failed to restore would be caught by the last line.

I leave Qt's own translations out of this. The header says `translateQtTexts` needs the application object, and these checks are about the program's table, so bringing it in would add a dependency without testing any more of the table. No production code has to change, since each new expectation follows from what the two headers promise.

@@ -11,7 +11,30 @@
 namespace {
 
 using platform::Language;
+using platform::LoadResString;
 using platform::resString;
+
+constexpr Language kLanguages[] = {
+    Language::English,
+    Language::TraditionalChinese,
+    Language::SimplifiedChinese,
+    Language::Neutral,
+};
+
+// Makes `lang` the current language for one scope and then puts the previous one back.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(Language lang) : previous_(platform::language())
+    {
+        platform::setLanguage(lang);
+    }
+    ~ScopedLanguage() { platform::setLanguage(previous_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const Language previous_;
+};
 
 // Every id that a window, message or summary of the program loads.
 constexpr int kUsedIds[] = {
@@ -38,6 +61,7 @@
 // For each text a user acts on, a word that carries its meaning (the job, and whether it
 // succeeded or failed) in the English, Traditional and Simplified Chinese columns. No
 // other row's text of that language holds the word, so two texts swapped show.
+// The neutral column is a copy of the English and is held to the English words.
 struct MeaningWords {
     int id;
     const char* en;
@@ -109,9 +133,14 @@
         }
     }
     // Ids outside the table give an empty text rather than a neighbour's.
-    EXPECT_FALSE(platform::hasResString(112));
-    EXPECT_TRUE(resString(100, Language::English).isEmpty());
-    EXPECT_TRUE(resString(363, Language::English).isEmpty());
+    for (int id : {100, 112, 363}) {
+        EXPECT_FALSE(platform::hasResString(id)) << id;
+        for (Language lang : kLanguages) {
+            const ScopedLanguage current(lang);
+            EXPECT_TRUE(resString(id, lang).isEmpty()) << id << " " << int(lang);
+            EXPECT_TRUE(LoadResString(id).isEmpty()) << id << " " << int(lang);
+        }
+    }
 }
 
 TEST(StringTable, EnglishTextsKeepTheirOddSpacingAndSpelling)
@@ -144,12 +173,15 @@
         {Language::English, &MeaningWords::en},
         {Language::TraditionalChinese, &MeaningWords::zhTW},
         {Language::SimplifiedChinese, &MeaningWords::zhCN},
+        {Language::Neutral, &MeaningWords::en},
     };
     for (const auto& [lang, column] : columns) {
+        const ScopedLanguage current(lang);
         for (const MeaningWords& row : kMeaningWords) {
             const QString word = QString::fromUtf8(row.*column);
             SCOPED_TRACE(testing::Message() << row.id << " " << int(lang) << " \"" << row.*column << "\"");
             EXPECT_TRUE(resString(row.id, lang).contains(word));
+            EXPECT_TRUE(LoadResString(row.id).contains(word));
             for (const MeaningWords& other : kMeaningWords) {
                 if (other.id != row.id && QString::fromUtf8(other.*column) != word) {
                     EXPECT_FALSE(resString(other.id, lang).contains(word)) << "also in " << other.id;
@@ -159,4 +191,26 @@
     }
 }
 
+TEST(StringTable, LoadedTextsComeFromTheCurrentLanguagesColumn)
+{
+    for (Language lang : kLanguages) {
+        const ScopedLanguage current(lang);
+        EXPECT_EQ(platform::language(), lang);
+        for (int id : kUsedIds)
+            EXPECT_EQ(LoadResString(id), resString(id, lang)) << id << " " << int(lang);
+    }
+}
+
+TEST(StringTable, LoadedTextsFollowALanguageSwitchAndBack)
+{
+    const ScopedLanguage outer(Language::English);
+    EXPECT_EQ(LoadResString(250), QString::fromUtf8("Read\u2026"));
+    {
+        const ScopedLanguage inner(Language::TraditionalChinese);
+        EXPECT_EQ(LoadResString(127), QString::fromUtf8("\u6a94\u6848(&F)"));
+        EXPECT_TRUE(LoadResString(250).contains(QString::fromUtf8("讀取…")));
+    }
+    EXPECT_EQ(LoadResString(250), QString::fromUtf8("Read\u2026"));
+}
+
 } // namespace
